Pasting on the device map only understands device text. When a user copies YAML device files in a file manager and pastes them onto the map, the clipboard's text is at best the files' paths, so no devices arrive, although dragging such a file onto the map works. Pasting should insert the devices of the copied local device files. The devices of several files should stand next to each other, end up selected together and be undone in one step. A file that cannot be read should be reported as at a drop, without stopping the others. Pasting device text must work as before.

paste() takes what the clipboard offers as plain text and hands it to DeviceText::parse(). That suits text copied from a map or an editor. A file manager, however, puts a list of URLs on the clipboard, sometimes with the paths as plain text beside it. The current lines never look at the URLs, so the parser gets an address instead of the contents of the file.

Suppose the clipboard holds the single URL file:///data/pump.yml. Under the present lines, text() gives that address or the bare path, neither of which describes a device. infos is then empty and paste() returns, probably after a box telling the user that the configuration is corrupted. That message would be misleading, because the file itself may be perfectly good and was never opened.

The drag side already knows how to recognise such a file. dragEnter() takes the first URL, requires it to be local, and asks DeviceFile::isDeviceFilePath() about the path. I want paste to apply the same test, so I move it into a helper for one URL, deviceFilePath(), which gives an empty string for anything else. dragEnter() still looks at the first URL alone and still ignores the event when the path is empty, so what a drag accepts does not change.

For paste I want every copied device file rather than the first. A drag previews one arrangement at the cursor, which is a reason for it to stay with one file, but a paste has no preview. Selecting three files, copying them and getting only one of them would be a surprise. URLs that are not local device files are skipped. If none is left, paste() reads the text exactly as it does now, so a copied web link or an ordinary document behaves as today.

The obvious way to handle several files is to join all their descriptions into one list and push one PasteDevicesOperation. I decide against that because of names. That operation joins a link that names a repeated device to the first device of that name. If two files each describe a device called "pump", a link in the second file would end at the pump of the first file. The arrangement also holds only one rectangle per device name, so the layout would suffer as well.

So each file gets its own PasteDevicesOperation, and its links are resolved among its own descriptions. The price is that a link from one copied file to a device described only in another is not made: the operation reports it as an incorrect connection. I accept this, because device text produced by the map leaves out connection strings from devices that were not copied, so such files normally stand on their own.

Several operations must still be one step for the user, which calls for a macro on the undo stack. The map allows one command at a time, so the whole sequence begins as a RunningCommands::Entry, and each push inside it is let in by an OwnStep granted right around that push. This is the use RunningCommands documents for commands made of several steps. If another command has started while the files were being parsed or laid out, the Entry is refused and nothing is pushed.

A single group of devices, whether it comes from text or from one file, does not need a macro. It still goes through pushPaste() with its descriptions, its arrangement and the viewport point, so that paste remains one plain PasteDevicesOperation. The class comment, which calls every paste one such operation, stays right for this case. For several files it deserves a follow-up in the header.

Placement needs some arithmetic, because every operation puts the centre of its arrangement on its paste point, and using one point for all files would stack them. The first file is centred at the requested point. Each later file is placed so that the left edge of its devices lies 40 scene units right of the previous file's right edge, at the same height. Take a paste at scene point (400, 300), where the first arrangement spans x from 0 to 200 with centre 100, and the second spans 0 to 120 with centre 60. The first covers 300 to 500, the next left edge is 540, and the second is pasted at x = 600, so it covers 540 to 660.

That spacing is computed from the laid-out arrangements, not from the items as they finally appear. An operation lays its devices out afresh if not exactly the arranged devices were shown, and a device whose name is already taken keeps the name the manager gave it. In those cases the gap can differ from 40. I consider that acceptable, because the user can move the devices and nothing depends on the exact distance.

Selection needs care too. Each PasteDevicesOperation leaves its own items selected and nothing else, so after two files only the second one's devices would be selected. I collect the names of the selected devices after every push and select them all at the end. I keep names rather than item pointers, since a later paste waits for the manager and an item could be deleted during that wait. An item that is gone is simply not found in the index.

Parsing and layout both run event loops, and a host may delete the map during any of them. The helper that gathers the descriptions checks its QPointer after each file, whether that file was parsed or reported. paste() checks again before it uses the result and after each layout. The macro function returns without touching the stack once the map has gone during a push. The wait cursor now counts the work of all groups, which for a single group is the same number as today. The layout type is read once before the loop, because laying out records a type on the map and every file should be asked for with the same one.

An unreadable file should not be dropped silently, and it should not cost the user the other files. processDrop() already has a fitting log line and an "Unreadable file" box, so I move both into warnUnreadable(), which takes the name of the entry to log. For a drop, the log line and the texts stay the same. In a paste, the bad file is reported and the loop goes on to the next one. A file that parses to no devices contributes no group, so no empty operation can reach the stack.

Tests should put URLs on the clipboard through a QMimeData. One device file should give its devices and a single undo step. Two files that both describe a "pump" with a link inside each should give two separate linked pairs, all four devices selected, and one undo should remove them all. A missing .yml path beside a good one should show one box and still paste the good file. A URL list without any device file should behave as the plain text does, and a paste of device text should keep its present result.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QtDebug>
 
 #include <utility>
@@ -38,6 +39,8 @@
 
 // How often a drop that came during an operation's wait looks again whether the wait is over.
 constexpr int dropRetryMs = 20;
+// Between the devices of two files pasted together, in scene units.
+constexpr double pastedFilesGap = 40;
 
 QList<DeviceNodeItem*> deviceItems(const QList<QGraphicsItem*>& items)
 {
@@ -47,6 +50,95 @@
             devices.append(device);
     }
     return devices;
+}
+
+// The path of a local device file; empty for any other URL.
+QString deviceFilePath(const QUrl& url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return DeviceFile::isDeviceFilePath(path) ? path : QString();
+}
+
+void warnUnreadable(DeviceMapWidget& map, const char* entry, const QString& path, const QString& readError)
+{
+    qWarning().noquote() << entry << "| WARNING can not read the device file |" << path << "|" << readError;
+    ZenticMessageBox::warning(&map, DeviceMapWidget::tr("Unreadable file"),
+                              DeviceMapWidget::tr("The file \"%1\" was not read: %2")
+                                  .arg(QFileInfo(path).fileName(), readError));
+}
+
+// The devices of each device file copied to the clipboard, or else those of its text; no group
+// is empty. The boxes shown on the way may see the map deleted: callers check it afterwards.
+QList<QList<DeviceInfo>> clipboardDevices(DeviceMapWidget& map)
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = deviceFilePath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    QList<QList<DeviceInfo>> groups;
+    if (paths.isEmpty()) {
+        const QList<DeviceInfo> infos =
+            DeviceText::parse(&map, QApplication::clipboard()->text(QClipboard::Clipboard));
+        if (!infos.isEmpty())
+            groups.append(infos);
+        return groups;
+    }
+    QPointer<DeviceMapWidget> alive(&map);
+    for (const QString& path : qAsConst(paths)) {
+        QString error;
+        const QString text = DeviceFile::readText(path, &error);
+        if (error.isEmpty()) {
+            const QList<DeviceInfo> infos = DeviceText::parse(&map, text);
+            if (!infos.isEmpty())
+                groups.append(infos);
+        } else {
+            warnUnreadable(map, "MapClipboard::paste()", path, error);
+        }
+        if (!alive)
+            break;
+    }
+    return groups;
+}
+
+// Every arrangement is a paste of its own, so that links stay within their file even where two
+// files use the same device names; the macro makes them one step to undo.
+void pasteSideBySide(DeviceMapWidget& map, const QList<DevicesArrangement>& arrangements, const QPointF& scenePoint)
+{
+    QPointer<DeviceMapWidget> alive(&map);
+    const QString text = DeviceMapWidget::tr("Paste devices");
+    const RunningCommands::Entry command(&map, "MapClipboard::paste()", text);
+    if (!command.hasBegun())
+        return;
+    QUndoStack* stack = map.getUndoStack();
+    stack->beginMacro(text);
+    QStringList pasted;
+    QPointF place = scenePoint;
+    double nextLeft = 0;
+    for (int i = 0; i < arrangements.size(); ++i) {
+        const DevicesArrangement& arrangement = arrangements.at(i);
+        if (i > 0)
+            place.setX(nextLeft + arrangement.center.x() - arrangement.devicesRect.left());
+        {
+            RunningCommands::OwnStep own(&map);
+            map.pushOperation(new PasteDevicesOperation(&map, arrangement.devices, arrangement, place));
+        }
+        if (!alive)
+            return;
+        nextLeft = place.x() + arrangement.devicesRect.right() - arrangement.center.x() + pastedFilesGap;
+        // The next paste selects its own devices only, and may see these items go.
+        const QList<DeviceNodeItem*> shown = deviceItems(map.scene()->selectedItems());
+        for (const DeviceNodeItem* item : shown)
+            pasted.append(DeviceMapParts(map).itemIndex().nameOf(item));
+    }
+    for (const QString& name : qAsConst(pasted)) {
+        if (DeviceNodeItem* item = DeviceMapParts(map).itemIndex().device(name))
+            item->setSelected(true);
+    }
+    stack->endMacro();
 }
 
 } // namespace
@@ -93,16 +185,26 @@
         return;
     const QPoint point = viewportPoint.isNull() ? cursorPoint() : viewportPoint;
     QPointer<DeviceMapWidget> alive(&map);
-    const QList<DeviceInfo> infos = DeviceText::parse(&map, QApplication::clipboard()->text(QClipboard::Clipboard));
-    if (!alive || infos.isEmpty())
-        return;
+    const QList<QList<DeviceInfo>> groups = clipboardDevices(map);
+    if (!alive || groups.isEmpty())
+        return;
+    int work = 0;
+    for (const QList<DeviceInfo>& infos : groups)
+        work += PasteDevicesOperation::workOf(infos);
     // The layout of the pasted devices is part of the paste. A map deleted while it waits
     // ends the paste there, before the manager has made anything.
-    MapWaitCursor busy(PasteDevicesOperation::workOf(infos));
-    const DevicesArrangement arrangement = map.rearrangeDevicesFromInfos(infos, map.getCurrentLayoutType());
-    if (!alive)
-        return;
-    pushPaste(infos, arrangement, point);
+    MapWaitCursor busy(work);
+    const DeviceMapWidget::LayoutType layoutType = map.getCurrentLayoutType();
+    QList<DevicesArrangement> arrangements;
+    for (const QList<DeviceInfo>& infos : groups) {
+        arrangements.append(map.rearrangeDevicesFromInfos(infos, layoutType));
+        if (!alive)
+            return;
+    }
+    if (groups.size() == 1)
+        pushPaste(groups.first(), arrangements.first(), point);
+    else
+        pasteSideBySide(map, arrangements, map.mapToScene(point));
 }
 
 void MapClipboard::pasteDevices(const DevicesArrangement& arrangement, const QPoint& viewportPoint)
@@ -168,8 +270,8 @@
     const QMimeData* mime = event->mimeData();
     const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
     // Of several files only the first counts.
-    const QString path = urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
-    if (path.isEmpty() || !DeviceFile::isDeviceFilePath(path)) {
+    const QString path = urls.isEmpty() ? QString() : deviceFilePath(urls.first());
+    if (path.isEmpty()) {
         event->ignore();
         return false;
     }
@@ -269,11 +371,7 @@
 void MapClipboard::processDrop(const DroppedFile& file)
 {
     if (!file.readError.isEmpty()) {
-        qWarning().noquote() << "DeviceMapWidget::dropEvent() | WARNING can not read the device file |" << file.path
-                             << "|" << file.readError;
-        ZenticMessageBox::warning(&map, DeviceMapWidget::tr("Unreadable file"),
-                                  DeviceMapWidget::tr("The file \"%1\" was not read: %2")
-                                      .arg(QFileInfo(file.path).fileName(), file.readError));
+        warnUnreadable(map, "DeviceMapWidget::dropEvent()", file.path, file.readError);
         return;
     }
     QPointer<DeviceMapWidget> alive(&map);
